Finishing setup always ends with the status "Setup complete", even when the settings could not be written to disk. The user is then told all is well although the finished setup was not saved. In that case the status should give the write failure.

completeSetup marks the record as complete, publishes it, calls persistSettings and then sets the status to "Setup complete" unconditionally. noteSettingsWrite is the place that reports a failed write: when m_context.defaults().writeFailure() holds a text, it sets "Settings could not be saved: %1" with that text. The application model calls noteSettingsWrite, probably from within persistSettings, so the failure status is set first and then overwritten by the success message. Even if the call came from elsewhere, completeSetup itself never looks at the result of the write.

Moving the success message ahead of persistSettings would let the failure overwrite it, but that works only if persistSettings reports synchronously through noteSettingsWrite. Merely skipping "Setup complete" on a failure has the same dependency, because an older, unrelated status could remain. I prefer that completeSetup asks the defaults store after persisting and picks the status from the answer. writeFailure is the source noteSettingsWrite already uses, and it describes the last change, so an earlier failure that a later good write resolved does not count. Both functions then need the same sentence, so I build it in one file-local function to keep the wording from drifting apart.

Take a store whose write fails with the text "disk full". At present the status after completeSetup is "Setup complete"; with the new lines it is "Settings could not be saved: disk full". When writeFailure returns none, as it always does for the in-memory store, the status is "Setup complete" before and after. If noteSettingsWrite has already set the failure status, completeSetup sets the identical text again, which does no harm.

The rest of completeSetup stays as it is: setupComplete, the step and the setup presentation change even when the write fails, since the store keeps the values and writes them with the next change that succeeds. A test should run completeSetup over a store that reports a write failure and expect the failure status together with setupComplete being true, and run it over a working store and expect "Setup complete".

@@ -75,6 +75,16 @@
     setOnboardingStep(int(step));
 }
 
+namespace {
+
+// The status after a settings write that failed, the same wherever it is said.
+QString settingsNotSavedStatus(const QString &failure)
+{
+    return QStringLiteral("Settings could not be saved: %1").arg(failure);
+}
+
+} // namespace
+
 void SettingsFlow::completeSetup()
 {
     AppSettings settings = m_context.settings();
@@ -85,7 +95,11 @@
     m_context.setSettings(settings);
     m_context.setupPresentation().complete();
     m_context.persistSettings();
-    m_context.setStatusMessage(QStringLiteral("Setup complete"));
+    // A completed setup that did not reach the disk is no success to announce: the failure is the
+    // status that must remain.
+    const std::optional<QString> failure = m_context.defaults().writeFailure();
+    m_context.setStatusMessage(
+        failure ? settingsNotSavedStatus(*failure) : QStringLiteral("Setup complete"));
 }
 
 bool SettingsFlow::consumeSetupPresentation()
@@ -107,7 +121,7 @@
     // A failed write leaves m_recentSaved at the last list known on disk, which is what makes
     // recentListUnsaved true.
     if (failure)
-        m_context.setStatusMessage(QStringLiteral("Settings could not be saved: %1").arg(*failure));
+        m_context.setStatusMessage(settingsNotSavedStatus(*failure));
     else
         m_recentSaved = m_recentPersisting;
     // The status is set on every failure, but the signal fires only when the failure text changes.
